CSocket.Bind takes its local address only as dotted IPv4 text. On a machine whose address is assigned dynamically, the owner has to find out the current address before it can listen on a particular network. Let Bind also take the name of a network interface, such as "eth0", and use that interface's first IPv4 address. Once the name is resolved, LocalIP should give the dotted address and not the name. An interface that exists but has no IPv4 address should still raise 10049, with a description that says so. Dotted addresses and unknown texts must behave as they do today.

Bind starts with address set to the loopback address and replaces it only when m_localIP is non-empty and ParseDotted accepts it. ParseDotted wraps inet_pton for AF_INET, so it takes dotted IPv4 text and nothing else. Any other text raises 10049 with the table's description. A caller who knows which network the server belongs on, but not which address the machine has there today, must therefore look the address up outside the socket and pass the result in.

The interface name is the stable thing such a caller can write into a configuration. The system already offers the mapping through getifaddrs, which returns one entry per interface and address. I put a small helper next to SetOption in the anonymous namespace. It walks that list, skips entries without an address or with a family other than AF_INET, and stops at the first one whose ifa_name equals the text. The list is freed on the single way out of the loop, and nothing inside the loop can throw, so no owning wrapper is needed.

The order of the two attempts matters. ParseDotted stays first, so dotted text never reaches the interface list, costs no extra system call and gives the same address as now. Only text that would have failed goes on to the second attempt. Resolving host names here would be the other obvious extension, but a host look-up can block and belongs to the asynchronous look-ups of the notification loop. An interface list is local to the machine and is read directly from the system.

Two inputs show the difference. With Bind(0, "lo") on a machine whose loopback interface carries 127.0.0.1, the present condition sees that ParseDotted fails and raises 10049. With the helper, address becomes 127.0.0.1, m_localIP becomes "127.0.0.1", and Bind goes on to the socket options. With Bind(0, "not an address"), the present code raises 10049 with "Cannot assign requested address.", and a test relies on exactly that. In the new code the helper finds no match, if_nametoindex returns 0, and the same number and description are raised.

An interface can also exist without an IPv4 address, for instance before it has been configured. The general description would then send the user looking for a typing mistake. I ask if_nametoindex whether the name is known and, if it is, describe the error as "The network interface has no IPv4 address." The number stays 10049, so a caller that decides by number needs no new case. If getifaddrs itself fails, the helper returns false and the caller also gets 10049. That is less precise than the errno value, but it keeps one number for text that cannot be turned into a local address.

LocalIP returns m_localIP, and its users expect an address there. If the name stayed in that member and the port then turned out to be taken, LocalIP would return "eth0". For that reason I store Dotted(address) as soon as the name is resolved, before the socket is bound. This has a consequence: a later Bind without an address probably reuses the resolved address and does not look the interface up again. Passing the name again resolves it afresh, which seems a reasonable rule. Text that cannot be resolved is left in m_localIP as it is today.

An interface with several IPv4 addresses gives the first one in the system's list, and the comment above Bind says so. A caller who needs another one can still pass it in dotted form. An empty m_localIP skips the whole block, so a socket without an address given remains reachable from this machine only.

The tests should pin down that Bind with "lo" succeeds and that LocalIP then reads 127.0.0.1, provided the test machine names its loopback interface that way. A second check should bind by name to a port that is already taken and expect LocalIP to be dotted even though Bind failed. The existing check for "not an address" covers unknown text. An interface without an IPv4 address is hard to arrange in a unit test, so that description probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // The server side of CSocket: binding, listening, the connections a listener accepts and their
 // taking over by Accept.
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -7,6 +9,7 @@
 
 #include <cerrno>
 #include <map>
+#include <string>
 
 #include "client/engine/AutomationError.h"
 #include "client/engine/CSocket.h"
@@ -26,6 +29,24 @@
     return offers;
 }
 
+// The first IPv4 address of the network interface with this name, in network byte order; false
+// when there is no such interface or it has no IPv4 address.
+bool InterfaceAddress(const std::string& name, uint32_t& address) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An interface without any address is listed with none.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (name != entry->ifa_name) continue;
+        address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+        found = true;
+        break;
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
 void SetOption(int fd, int option, bool on) {
     const int value = on ? 1 : 0;
     ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
@@ -39,6 +60,8 @@
     if (m_socketHandle == -1) m_protocol = protocol;
 }
 
+// ip is a dotted address or the name of a network interface ("eth0"), which stands for the
+// first IPv4 address the interface has at the time of the call.
 void CSocket::Bind(int32_t port, const std::string& ip) {
     CheckThread("CSocket.Bind");
     static const std::string kSource = "CSocket.Bind";
@@ -49,8 +72,16 @@
         if (m_localPort < 0 || m_localPort > 65535) throw AutomationError(kErrOverflow, kSource, "Overflow");
         // Without an address given, only this machine can reach the socket.
         uint32_t address = htonl(INADDR_LOOPBACK);
-        if (!m_localIP.empty() && !ParseDotted(m_localIP, address))
-            throw AutomationError(10049, kSource, MSocketSupport::GetErrorDescription(10049));
+        if (!m_localIP.empty() && !ParseDotted(m_localIP, address)) {
+            if (!InterfaceAddress(m_localIP, address)) {
+                // An interface that is not set up yet is told apart from a mistyped text.
+                if (::if_nametoindex(m_localIP.c_str()) != 0)
+                    throw AutomationError(10049, kSource, "The network interface has no IPv4 address.");
+                throw AutomationError(10049, kSource, MSocketSupport::GetErrorDescription(10049));
+            }
+            // LocalIP gives the address, not the name, also when the port turns out to be taken.
+            m_localIP = Dotted(address);
+        }
         // For a stream, reuse only lets a port in its after-close wait be bound again; a datagram
         // socket would share its port with any other that asks, so it does without.
         if (m_protocol == sckTCPProtocol) {
